The WAVE export keeps two calculations outstanding at once, but the `TPWaveResults` tests only ever hold one entry of their own in the table. A delivery that disturbed the other entry, or that handed one calculation's number to the other, would pass unnoticed. The threaded test also announces an ID only after entering it, so it never exercises a result that arrives between the request and the entry, which is what the lock is for. The tests should cover both situations, and should check the delivered numbers as well as the states.

`TPWaveResults` maps a calculation ID to its value, and the export holds the table's lock from its first request until both IDs are entered. That gives the table two promises to keep. Two outstanding calculations must not interfere with each other, and a result that arrives before its ID is entered must still find its entry. The present tests barely touch either promise.

In the parameterised delivery test, entry 5 is the only entry. With one entry, erasing the right entry looks the same as emptying the table. Take the case without bytes and with code -3. Today the test expects `State(5)` to be `Gone` and `Count()` to be 0, and a `CommandComplete` that cleared the whole table on a failure would satisfy both checks.

I therefore enter ID 4 beside ID 5 in every delivery case. For the same input the expectations become `Gone` for 5, `Pending` for 4 and a count of 1. The case with the foreign ID 6 leaves both entries in place, so its count becomes 2. After that, entry 4 is answered with the number 9 and taken, which shows that the neighbour is still usable and not merely still counted.

The same test stops at the state even when a record is delivered. The case with code -7 passes as soon as entry 5 is `Delivered`, whatever number is stored in it. All the readable records among the cases that end as `Delivered` hold the number 1, so the test can take the value and compare it. This adds no new assumption about the table, because the take test already relies on `GetDouble` and `channelId` surviving the round trip.

The neighbour in the delivery cases stays `Pending` until the end, so those cases never have two values stored at once. A separate test is the clearest way to cover that. It enters 21 and 22 and answers 22 first with 8.5, at which point 21 must still be `Pending`. It then answers 21 with -8.5. Taking 21 must give -8.5 and leave 22 `Delivered`, and taking 22 must give 8.5. Answering in reverse order matters, because a table that filled the oldest waiting entry would pass if the answers came in order.

Calling `CommandComplete` takes a pointer and a cast size, and taking a value takes a null check, two comparisons and a release. With more deliveries and takes per test, that repetition would bury the point of each test. I put each sequence into one small helper. The delivery helper also takes over the rule that an empty string goes out as a null pointer with size 0, which the parameterised test spells out inline today.

The taking helper uses `ASSERT_NE` for the null check, and inside a helper that only returns from the helper. This is acceptable, because the value is not dereferenced and the failure is still recorded. The later checks in the calling test then run on a table that is already known to be wrong, so the ID goes into the message to make the first failure easy to place. The helper also checks that the entry is `Gone` after the take.

The take test for entry 11 keeps all its checks: the number -2.5, channel 7, the state `Gone` and the null result of a second `Take`. The first three move into the helper, and the second `Take` stays where it is. The remark in `ResultBytes` about who reads channel 7 needs rewording, since every taken value that goes through the helper is now checked for it.

The test that enters ID 3 twice has a similar gap. It delivers 4, enters 3 again and checks only for `Pending`. It does not show that the entry accepts the answer to the new calculation. I check that the count is still 1, deliver 6 and take it, so a leftover 4 would show up as the wrong number. Whether the earlier value is really released still cannot be asserted through the table's interface, so that part probably remains a matter for a leak checker.

The threaded test has the more interesting weakness. In each round it takes the lock, calls `Enter(id)` and only then stores `id + 1` in `entered`. For ID 0, the database thread can only see the value 1 once entry 0 exists. The entry therefore always comes first, and the held lock contributes nothing to the outcome. The comment there even warns that the opposite order could lose the delivery, although the opposite order is the one that the export uses and that the lock is meant to make safe.

So I turn the order round and work in pairs. At every even ID the test takes the lock, publishes both IDs, yields once and then enters both. For ID 0 the counter goes to 2 while neither entry exists. The database thread may call `CommandComplete` at that moment, but it has to wait for the lock and finds its entry afterwards. The yield is not needed for correctness; it only gives the other thread a better chance to arrive inside that window. The counter now says what has been requested, so I rename it from `entered` to `requested`.

The alternative is to keep one ID per round and only swap the two statements. That would exercise the lock, but it would not show that one hold covers two entries. With pairs, the export's thread also polls and takes the first ID while the second may still be on its way, so the two threads overlap on a table with more than one entry.

The loop still visits every ID, and there are still 2000 of them, so the arithmetic at the end holds: 667 delivered and 1333 gone. What changes is that a round no longer equals an ID, so `kRounds` becomes `kIds`, and the remark about the offset of 1000000 speaks of IDs as well. Since 2000 is even, the last pair is 1998 and 1999, and no ID beyond the range is ever published. The final count of 0 therefore remains the right expectation.

One limit stays. If the table did drop such an early result, the entry would remain `Pending` and the polling loop would spin until the test runner gives up. The present comment accepts the same kind of failure, and a time limit inside the test would bring in a number that could fail on a slow machine. I keep the loop and say in the comment what an endless wait would mean.

@@ -22,7 +22,7 @@
 // The bytes the database delivers for a result value.
 std::string ResultBytes(double number) {
   // Encoding a real value gives the table genuine record bytes to decode. Channel 7 is what the
-  // take test reads back.
+  // tests read back with each taken value.
   TPValue* value = TPValue::NewDouble(7, TPUTCTime::MinTime(), 0, Client::TPValueKind::Minimum, number);
   Common::TPMemoryStream stream;
   EXPECT_TRUE(Client::WriteValueDelta(value, stream, nullptr, true));
@@ -32,27 +32,54 @@
   return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
 }
 
+// Calls the completion callback. An empty string is passed as a null pointer with size 0, the form
+// of a delivery without a result.
+void Deliver(TPWaveResults& results, int64_t id, int64_t code, const std::string& bytes) {
+  results.CommandComplete(id, code, bytes.empty() ? nullptr : bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Takes the value of a Delivered entry: it must hold `number`, and the entry must go with it.
+void ExpectTaken(TPWaveResults& results, int64_t id, double number) {
+  // Take hands the value to the caller, who releases it.
+  TPValue* value = results.Take(id);
+  ASSERT_NE(value, nullptr) << "ID " << id;
+  EXPECT_EQ(value->GetDouble(), number) << "ID " << id;
+  EXPECT_EQ(value->channelId, 7) << "ID " << id;
+  TPValue::Release(value);
+  EXPECT_EQ(results.State(id), State::Gone) << "ID " << id;
+}
+
 // Follows one entry through its whole life: Enter makes it Pending, a delivery with a readable
 // record makes it Delivered, and Take removes it.
 TEST(WaveResults, DeliveredRecordIsStoredAndTakenOnce) {
   TPWaveResults results;
   results.Enter(11);
   EXPECT_EQ(results.State(11), State::Pending);
-  const std::string bytes = ResultBytes(-2.5);
-  results.CommandComplete(11, 0, bytes.data(), static_cast<int32_t>(bytes.size()));
+  Deliver(results, 11, 0, ResultBytes(-2.5));
   EXPECT_EQ(results.State(11), State::Delivered);
-  // Take hands the value to the caller, who releases it. The entry goes with it, so a second Take
-  // gives null.
-  TPValue* value = results.Take(11);
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(value->GetDouble(), -2.5);
-  EXPECT_EQ(value->channelId, 7);
-  TPValue::Release(value);
-  EXPECT_EQ(results.State(11), State::Gone);
+  // The entry goes with its value, so a second Take gives null.
+  ExpectTaken(results, 11, -2.5);
   EXPECT_EQ(results.Take(11), nullptr);
 }
 
-// After is the state expected of entry 5, whichever ID the delivery names.
+// The export has two calculations outstanding at once. They are answered here in the reverse order
+// of entering, and each ID must give its own number.
+TEST(WaveResults, TwoEntriesAreAnsweredAndTakenApart) {
+  TPWaveResults results;
+  results.Enter(21);
+  results.Enter(22);
+  Deliver(results, 22, 0, ResultBytes(8.5));
+  EXPECT_EQ(results.State(21), State::Pending);
+  EXPECT_EQ(results.State(22), State::Delivered);
+  Deliver(results, 21, 0, ResultBytes(-8.5));
+  ExpectTaken(results, 21, -8.5);
+  EXPECT_EQ(results.State(22), State::Delivered);
+  ExpectTaken(results, 22, 8.5);
+  EXPECT_EQ(results.Count(), 0u);
+}
+
+// After is the state expected of entry 5, whichever ID the delivery names. Entry 4 stands beside
+// it and must stay Pending in every case.
 struct SPDeliveryCase {
   const char* Why;
   int64_t DeliveredId;
@@ -66,13 +93,17 @@
 TEST_P(WaveResultsDelivery, SetsOrErasesTheEntry) {
   const SPDeliveryCase& c = GetParam();
   TPWaveResults results;
+  results.Enter(4);
   results.Enter(5);
-  // An empty string is passed as a null pointer with size 0, the form of a delivery without a
-  // result.
-  results.CommandComplete(c.DeliveredId, c.Code, c.Bytes.empty() ? nullptr : c.Bytes.data(),
-                          static_cast<int32_t>(c.Bytes.size()));
+  Deliver(results, c.DeliveredId, c.Code, c.Bytes);
   EXPECT_EQ(results.State(5), c.After) << c.Why;
-  EXPECT_EQ(results.Count(), c.After == State::Gone ? 0u : 1u) << c.Why;
+  EXPECT_EQ(results.State(4), State::Pending) << c.Why;
+  EXPECT_EQ(results.Count(), c.After == State::Gone ? 1u : 2u) << c.Why;
+  // Each case that ends as Delivered brings the number 1.
+  if (c.After == State::Delivered) ExpectTaken(results, 5, 1);
+  // The neighbour can still be answered.
+  Deliver(results, 4, 0, ResultBytes(9));
+  ExpectTaken(results, 4, 9);
 }
 
 // The bytes decide, not the code: a readable record with code -7 is Delivered, while unreadable
@@ -93,31 +124,35 @@
 TEST(WaveResults, EnteringAgainReleasesAnEarlierValue) {
   TPWaveResults results;
   results.Enter(3);
-  const std::string bytes = ResultBytes(4);
-  results.CommandComplete(3, 0, bytes.data(), static_cast<int32_t>(bytes.size()));
+  Deliver(results, 3, 0, ResultBytes(4));
   results.Enter(3);
   EXPECT_EQ(results.State(3), State::Pending);
-}
-
-// The export enters, looks up, takes and erases entries while a database thread delivers
-// results, failures, foreign IDs and garbage; every entry ends delivered or gone, never both.
+  EXPECT_EQ(results.Count(), 1u);
+  // The entry takes the answer to the new calculation.
+  Deliver(results, 3, 0, ResultBytes(6));
+  ExpectTaken(results, 3, 6);
+}
+
+// The export enters IDs in pairs, looks up, takes and erases entries while a database thread
+// delivers results, failures, foreign IDs and garbage; every entry ends delivered or gone, never
+// both.
 TEST(WaveResultsThreads, ExportAndDatabaseThreadShareTheTable) {
-  constexpr int64_t kRounds = 2000;
+  constexpr int64_t kIds = 2000;  // 1000 pairs
   TPWaveResults results;
   const std::string good = ResultBytes(1);
   const std::string garbage("\x80\x80", 2);
-  std::atomic<int64_t> entered{0};
+  std::atomic<int64_t> requested{0};  // the IDs below it may be answered
   std::atomic<bool> done{false};
   std::thread database([&] {
     int64_t id = 0;
-    // The thread stops only when done is set and it has answered each entered ID. Since done is
+    // The thread stops only when done is set and it has answered each requested ID. Since done is
     // stored after the last ID is published, no entry is left Pending.
-    while (!done.load() || id < entered.load()) {
-      if (id >= entered.load()) {
+    while (!done.load() || id < requested.load()) {
+      if (id >= requested.load()) {
         std::this_thread::yield();
         continue;
       }
-      // The offset of 1000000 lies far above the 2000 rounds, so these IDs never match an entry.
+      // The offset of 1000000 lies far above the 2000 IDs, so these IDs never match an entry.
       // The final count of 0 shows that they left nothing behind.
       results.CommandComplete(id + 1000000, 0, good.data(), static_cast<int32_t>(good.size()));  // foreign
       switch (id % 3) {
@@ -129,13 +164,16 @@
     }
   });
   int64_t delivered = 0, gone = 0;
-  for (int64_t id = 0; id < kRounds; ++id) {
-    {
-      // The entry is made before entered publishes its ID. In the opposite order the delivery
-      // could arrive first and be dropped as foreign, and the wait below would never end.
+  for (int64_t id = 0; id < kIds; ++id) {
+    if (id % 2 == 0) {
+      // Both IDs are published before they are entered, as the export requests its calculations
+      // first. A delivery that comes at once waits for the lock and then finds its entry. Without
+      // the lock it could be dropped as foreign, and the wait below would never end.
       const std::lock_guard<TPCriticalSection> hold(results.Lock());
+      requested.store(id + 2);
+      std::this_thread::yield();  // gives a delivery the chance to come now
       results.Enter(id);
-      entered.store(id + 1);
+      results.Enter(id + 1);
     }
     State state;
     while ((state = results.State(id)) == State::Pending) std::this_thread::yield();
@@ -154,8 +192,8 @@
   database.join();
   // IDs divisible by 3 get a good record: 0, 3, up to 1998, which is 667 = (2000 + 2) / 3. The
   // other 1333 end as Gone.
-  EXPECT_EQ(delivered, (kRounds + 2) / 3);
-  EXPECT_EQ(gone, kRounds - delivered);
+  EXPECT_EQ(delivered, (kIds + 2) / 3);
+  EXPECT_EQ(gone, kIds - delivered);
   EXPECT_EQ(results.Count(), 0u) << "no foreign entry was made";
 }
 
